When a regular expression fails to run, the program's output says nothing. The reason is stored in the matcher's error text, but a caller that ignores the result just sees no matches, and a later replacement quietly yields an empty text. Write a diagnostic line to standard error for each failed execution, giving the reason, the pattern, the options and the subject's size, but not the subject's content. Point out pattern bytes that the engine reads as "?". Also report a replacement requested without a successful execution, and a match range outside the subject. Return values and error texts must stay the same.

RegexExecute has two ways to fail that return false. It refuses a subject whose size reaches the maximum of a 32-bit number and stores "subject too long" in errorText_. Or the engine's search gives no result, and errorText_ receives the engine's converted message, or "regular expression error" when that message is empty. In both cases the reason lives in that one member and goes nowhere else.

That is enough for a caller that checks the result and then asks for the error text. It does not help one that does neither. I know of a benchmark that calls RegexExecute without looking at the result and goes on to compare RegexMatchCount with a number. For such a caller, a pattern that does not compile and a subject without matches look the same.

RegexReplace makes this worse. When matches_, subject_ or unitBytes_ is missing, it returns an empty text. After a failed execution the caller therefore gets "" where it probably expected its subject with some parts replaced. This is the documented result and must stay, but it is also the moment when a text can get lost, so it deserves a trace of its own.

The third silent place is SubjectBytes. It returns nothing when begin + length reaches the size of the offset table. A match of the stored subject should never do that, because the table has an entry for each unit plus the end. If it ever happens, the table and the engine disagree, and today that defect would look like a harmless empty match.

I considered putting more detail into errorText_ itself. That would change a text callers may display or compare, and it would still reach only those who ask for it. So errorText_ keeps its exact content, and the extra detail goes to standard error. I see no logging facility among the headers included here, and std::fputs from the standard library needs nothing new in the interface.

The failure line has to answer what someone asks first. It gives the kind of failure, the reason, the pattern, the three options and the subject's size in bytes. The kind matters because RegexError distinguishes an invalid pattern from a resource limit. In the first case the pattern must be corrected, while in the second the pattern may be fine and the number of matches is simply unknown. KindText turns that enumeration into words. The refusal for length happens before any search, so there I pass the word "refused" instead.

For the options I read regExp_->Flags() rather than rebuilding them from the parameters. The engine has been created by the time either failure is reported, and its flags are the ones in force. The global choice is not part of those flags, so it is passed separately. The pattern is pattern_, which has the quote placeholder already replaced, since that is the text the engine compiles.

The program's texts are CP936 bytes, so writing a pattern straight to standard error would give garbage on a UTF-8 terminal, and a line break inside it would split the diagnostic. LoggedText walks the text by Cp936CharacterLength, converts double-byte characters to UTF-8, copies printable ASCII, and shows any other single byte in hexadecimal between angle brackets. It stops after 200 characters and then states the full size in bytes, so a very long pattern cannot fill the output.

Broken bytes in a pattern need special care. A lead byte without its trail byte reaches the engine as "?", and in a pattern "?" is a quantifier. The engine may then complain about a quantifier that the author never wrote. Showing the byte as it is and counting such bytes separately explains the mismatch. The bytes 0x80 and 0xFF are characters of their own in this code page, so IsStrayLeadByte accepts only 0x81 to 0xFE.

Take the pattern "[" with the subject "xy" and the default options. Today RegexExecute returns false and errorText_ holds the engine's message, but nothing is written. With the new lines the result and the text are the same, and standard error also gets a line that starts with "RegexMatcher: execution failed (invalid pattern): ", continues with the engine's message, and ends with pattern "[" (ignore case, multi-line, all matches); subject of 2 bytes. If the caller then calls RegexReplace("x"), it still receives "", and a second line says that the replacement gives nothing for a subject of 2 bytes because the last execution failed, with the same reason.

Now take a pattern of the single byte 0x81. The engine is given "?" and probably rejects it for having nothing to repeat. Today the message alone would be puzzling, since no "?" stands in the pattern. The new line shows the pattern as "<81>" and adds "stray lead bytes read as '?': 1", which leads straight to the damaged byte.

The subject's content stays out of the output on purpose. Subjects can be large, and they may hold a user's own texts, while the size is what matters for a length or resource limit. I also avoid scanning the subject for broken bytes, because in the refused case it is at least 4294967295 bytes long. An execution that merely finds no matches writes nothing, as that is an ordinary result.

Each diagnostic is built as one string and handed to a single std::fputs call, so lines from matchers on different threads should not become interleaved. LoggedText turns a zero byte into "<00>", so the C string is not cut short. One cost remains: a caller that repeats a bad pattern in a loop gets a line per failure. I accept that, because merging lines would need shared state and would hide how often the failure happens.

A test should capture standard error around RegexExecute("[", "xy") and check for the kind, the pattern and the size, and check that the subject itself is absent. Others should cover the pattern byte 0x81, a pattern longer than 200 characters, RegexReplace on a fresh matcher and after a failure, and a successful execution without matches, which must leave standard error empty. The existing expectations on return values should hold unchanged. The range report in SubjectBytes is hard to trigger through the public functions, so I would leave it to review.

@@ -5,6 +5,10 @@
  * which the replace and match accessors then read. These are held by shared pointers to const
  * data, so copies share them. Each matcher enters the COM apartment once and leaves it in
  * RegexRelease.
+ *
+ * A failed execution, and a replacement asked for without a successful one, also write a line to
+ * standard error, because the empty results alone look like a subject without matches. These lines
+ * give the subject's size, never its content.
  */
 #include "util/RegexMatcher.h"
 
@@ -14,13 +18,104 @@
 #include "runtime/TextOps.h"
 #include "util/SystemCalls.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace util {
 namespace {
 
 // "#引号" in CP936.
 const runtime::Text kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
+
+// The most characters of one text that a diagnostic line shows, so a long pattern cannot fill the output.
+constexpr std::size_t kLoggedCharacters = 200;
+
+// Writes one line to standard error, in a single call so that lines of different threads stay whole.
+void WriteDiagnostic(const std::string& message)
+{
+    const std::string line = "RegexMatcher: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a character, as Cp936CharacterLength cuts it, is a lead byte without its trail byte. The single
+// bytes 0x80 and 0xFF are valid characters of the page.
+bool IsStrayLeadByte(std::string_view character)
+{
+    const auto byte = static_cast<unsigned char>(character.front());
+    return character.size() == 1 && byte >= 0x81 && byte <= 0xFE;
+}
+
+// Number of bytes in the text that reach the engine as '?' though no '?' is written there.
+std::size_t StrayLeadBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = runtime::Cp936CharacterLength(text);
+        if (IsStrayLeadByte(text.substr(0, length)))
+            ++count;
+        text.remove_prefix(length);
+    }
+    return count;
+}
+
+// CP936 text as UTF-8 on one line. Single bytes outside printable ASCII are shown in hexadecimal:
+// a line feed is "<0A>" and a stray lead byte 0x81 is "<81>".
+std::string LoggedText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < text.size() && shown < kLoggedCharacters; ++shown) {
+        const std::size_t length = runtime::Cp936CharacterLength(text.substr(at));
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length > 1) {
+            out += runtime::Utf8FromCp936(text.substr(at, length));
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += text[at];
+        } else {
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += '>';
+        }
+        at += length;
+    }
+    if (at < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+const char* KindText(platform::RegexError::Kind kind)
+{
+    switch (kind) {
+    case platform::RegexError::Kind::InvalidPattern:
+        return "invalid pattern";
+    case platform::RegexError::Kind::ResourceLimit:
+        return "resource limit, matches unknown";
+    case platform::RegexError::Kind::None:
+    case platform::RegexError::Kind::Other:
+        break;
+    }
+    return "other error";
+}
+
+// Reports an execution that gave no match collection. `pattern` is the one in force, placeholders replaced.
+void ReportFailedExecution(const char* kind, const runtime::Text& reason, const runtime::Text& pattern,
+                           platform::RegexFlags flags, bool global, std::size_t subjectBytes)
+{
+    std::string message = std::string("execution failed (") + kind + "): " + LoggedText(reason);
+    message += "; pattern \"" + LoggedText(pattern) + "\" (";
+    message += flags.ignoreCase ? "ignore case, " : "match case, ";
+    message += flags.multiline ? "multi-line, " : "single-line, ";
+    message += global ? "all matches)" : "first match)";
+    // In a pattern '?' is a quantifier, so the engine may complain about one that nobody wrote.
+    if (const std::size_t stray = StrayLeadBytes(pattern); stray > 0)
+        message += "; stray lead bytes read as '?': " + std::to_string(stray);
+    message += "; subject of " + std::to_string(subjectBytes) + " bytes";
+    WriteDiagnostic(message);
+}
 
 // The engine's text: one UTF-16 unit per character of the CP936 text, and with `unitBytes` the byte offset
 // of every unit (and of the end), so that matches give back the text's own bytes, valid GBK or not.
@@ -80,6 +175,7 @@
     // Offsets are stored as 32-bit numbers, so a subject of that length or more is refused.
     if (subject.size() >= std::numeric_limits<std::uint32_t>::max()) {
         errorText_ = "subject too long";
+        ReportFailedExecution("refused", errorText_, pattern_, regExp_->Flags(), global, subject.size());
         return false;
     }
     auto unitBytes = std::make_shared<std::vector<std::uint32_t>>();
@@ -91,6 +187,8 @@
         // An empty converted message is replaced, so a failure always leaves an error text.
         if (errorText_.empty())
             errorText_ = "regular expression error";
+        ReportFailedExecution(KindText(error.kind), errorText_, pattern_, regExp_->Flags(), global,
+                              subject.size());
         return false;
     }
     matches_ = std::make_shared<const std::vector<platform::RegexMatch>>(std::move(*found));
@@ -105,18 +203,32 @@
 
 runtime::Text RegexMatcher::SubjectBytes(std::size_t begin, std::size_t length) const
 {
+    if (!subject_ || !unitBytes_)
+        return {};
     // The table holds one entry per unit plus the end, so begin + length must stay below its size;
-    // otherwise nothing is returned.
-    if (!subject_ || !unitBytes_ || begin + length >= unitBytes_->size())
+    // otherwise nothing is returned. The engine and the table disagree then, which is worth a report.
+    if (begin + length >= unitBytes_->size()) {
+        WriteDiagnostic("match range outside the subject: unit " + std::to_string(begin) + ", length " +
+                        std::to_string(length) + ", offset table of " +
+                        std::to_string(unitBytes_->size()) + " entries");
         return {};
+    }
     const std::uint32_t from = (*unitBytes_)[begin];
     return subject_->substr(from, (*unitBytes_)[begin + length] - from);
 }
 
 runtime::Text RegexMatcher::RegexReplace(const runtime::Text& replacement) const
 {
-    if (!matches_ || !subject_ || !unitBytes_)
+    if (!matches_ || !subject_ || !unitBytes_) {
+        // A failed execution keeps its subject, so a subject without matches tells the two cases apart.
+        if (subject_) {
+            WriteDiagnostic("replacement gives nothing for a subject of " + std::to_string(subject_->size()) +
+                            " bytes, the last execution failed: " + LoggedText(errorText_));
+        } else {
+            WriteDiagnostic("replacement gives nothing, no execution came before it");
+        }
         return {};
+    }
     // The matches of the last execution are the ones replaced: no second search, and the subject's bytes
     // between them are copied as they are.
     const std::vector<platform::ReplacementPiece> pieces =
